The hang watch only times a test between its start and its end. If a suite's shared set-up or tear-down hangs, or the global environments' does, the program sits until CTest ends the whole entry, with no line and no stacks. These phases should be held to the same limit and named in the summary when they hang. When a run is ended for a hang, its summary also drops what was already known. It should give the counts of tests finished by then, the names of those that failed, and the problems already found.

The hang watch depends on one string, `running_`. `OnTestStart` fills it with the suite and test name and stores the tick count in `startedAt_`, and `OnTestEnd` clears it. The watch thread wakes every 5000 ms, takes `mutex_`, and executes `continue` whenever `running_` is empty. So a program that is stuck while no test is between those two events is never judged, however long it stays stuck.

GoogleTest runs user code outside those two events. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments have their own set-up and tear-down events around all the suites. Shared fixtures are where expensive resources such as devices or child processes tend to be opened and closed, so a wait that never ends is just as plausible there as in a test body.

The second weakness is what remains once the watch does act. `EndHungProgram` writes a single line that names the hung test and its running time, then calls `TerminateProcess`. GoogleTest therefore never prints its closing list of failed tests, and our own counts are not printed either. Unexplained skips are already in `problems_` at that moment, but they disappear with the process. Someone who reads only the summary file cannot tell whether the hang came after a clean run or after ten failures.

For the first part I keep the one-string design and widen its meaning from the running test to the running step. A small helper, `NowRunning`, takes the lock, stores the description and restarts the clock, and each listener event that starts or ends a step calls it. An empty description still means that nothing is being timed. The alternative is a separate timer or flag for each phase, but the phases never overlap on the main thread, so one name and one start time are enough and the watch loop keeps its shape.

The end of a test needs some thought, because `OnTestEnd` does not say whether another test follows. I set the step to the suite's tear-down there in every case. If another test follows, its `OnTestStart` replaces the description almost at once. If none follows, the description is exactly right. Counting the suite's remaining tests would give the same answer in practice with more state to maintain. `OnTestSuiteEnd` then empties the step, so the gap between suites is not charged to anyone.

Each phase gets the full limit for itself, because every call to `NowRunning` restarts `startedAt_`. A suite set-up that takes 600 s followed by a test that takes 600 s does not trip a limit of 900 s. This does change behaviour for slow fixtures: one that legitimately needs more than the limit now ends the program, where today it is left alone. With the longest test at about a minute, such a fixture is probably absent, but the suites with heavy shared set-up still have to be checked. `VELK_TEST_HANG_SECONDS` remains the way to raise the limit.

For the second part, the watch thread could ask `testing::UnitTest` for its counts. I prefer not to, since those functions walk result objects that the main thread may be changing, including those of the hung test. Instead the listener keeps `passed_`, `skipped_` and `failedTests_` itself and updates them in `OnTestEnd` under `mutex_`. The size of `failedTests_` serves as the failed count, so the number and the names cannot disagree.

That makes the locking in `OnTestEnd` matter more. Today it takes the lock twice for short blocks and then consults the expected skips without it, which is harmless because only the main thread uses that data during the run. Once the watch reads `problems_` and `expectedSkips_`, their updates must be guarded too. I therefore hold the lock from the classification of the result to the end of the function. `NowRunning` has to be called before that, because `std::mutex` is not recursive.

The report must also be composed at the right moment. `EndHungProgram` suspends every other thread, and a suspended thread could be holding `mutex_`; taking the mutex after that point could block forever. So `HangReport` builds the whole text in `WatchForHangs`, while the lock is held and before any thread is stopped, and `EndHungProgram` only receives the finished string. This also moves the string building ahead of the suspension, although writing the output still happens after it, as it does now.

The first line of the report keeps its present wording, including the word FAILED, because the wrapper script fails the entry on that word. The new details follow as indented lines, which is the form a finished run already uses for its further problems. Putting the counts into the first line would make it long and would bury the name of the hung step.

Take a suite `DeviceTest` whose `SetUpTestSuite` waits forever, with the default limit of 900 s. Under the present lines `running_` is empty at every wake, so the loop continues and nothing is ever printed. Under the new lines `running_` is "the set-up of suite DeviceTest". If the first wake past the limit finds 903000 ms elapsed, the report begins, after the program's name, with "FAILED: the set-up of suite DeviceTest hung (ran for 903 s without ending)". The stack of every thread is printed as it is for a test.

Now take a run where `A.One` passes, `A.Two` fails, and `A.Three` hangs until 902000 ms have elapsed. Today the file holds only the line saying that `A.Three` hung and ran for 902 s. With the change that line is the same, followed by "before it: 1 passed, 1 failed, 0 skipped (0 expected)" and "failed before it: A.Two". The comparison with the limit is also unchanged: exactly 900000 ms is not yet a hang, and 900001 ms is.

A few edges remain. The hung test itself belongs to none of the counts, because it never reaches `OnTestEnd`. A test that both skips and fails is counted as failed, since GoogleTest's `Skipped()` is false once there is a failure, and checking `Failed()` first makes this explicit. When the tests are repeated with `--gtest_repeat`, the counts cover all iterations up to the hang, which matches how `expectedSkips_` already accumulates.

A check should run a small program with `VELK_TEST_HANG_SECONDS` set to 1 and one hang in each place: suite set-up, suite tear-down, global set-up, global tear-down and a test body. It should pin down the named step, the word FAILED on the first line, and exit code 3. One case should have a pass, a failure and an unexplained skip before the hang, and should expect all three in the summary file. A suite with quick fixtures and a normal end should confirm that the final counts line is as it is today.

@@ -12,7 +12,12 @@
 // no word of which test it was or where it waited. A watch therefore ends the program once one
 // test has run longer than any test should (VELK_TEST_HANG_SECONDS, 900 by default, where the
 // longest test takes about a minute), after printing the test's name and every thread's stack,
-// and its line says which test hung.
+// and its line says which test hung. The set-up and tear-down of a suite, and of the program's
+// global environments, are timed in the same way, each against the same limit.
+//
+// gtest prints no summary of its own for a program ended like that, so the lines after the first
+// give what was known by then: the counts of the tests that had ended, the names of those that
+// had failed, and the problems already found.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/CrashTrace.h"
@@ -76,25 +82,40 @@
         skipMessages_.emplace_back(name, result.message() ? result.message() : "");
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        NowRunning("the global set-up");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { NowRunning(""); }
+
+    // Comes before SetUpTestSuite; the suite's first test then takes over.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        NowRunning(std::string("the set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override {
+        NowRunning(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Another test of the suite starts at once and takes over; after the last one, what runs
+        // is TearDownTestSuite.
+        NowRunning(std::string("the tear-down of suite ") + test.test_suite_name());
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Held to the end: the hang watch reads the counts and the problems from its own thread.
         const std::lock_guard<std::mutex> lock(mutex_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
-        startedAt_ = GetTickCount64();
-    }
-
-    void OnTestEnd(const testing::TestInfo& test) override {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            running_.clear();
-        }
-        if (!test.result()->Skipped()) return;
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        if (test.result()->Failed()) {
+            failedTests_.push_back(name);
+            return;
+        }
+        if (!test.result()->Skipped()) {
+            ++passed_;
+            return;
+        }
+        ++skipped_;
         std::string message;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            for (const auto& [skipped, text] : skipMessages_)
-                if (skipped == name) message = text;
-        }
+        for (const auto& [skipped, text] : skipMessages_)
+            if (skipped == name) message = text;
         const velk_test::ExpectedSkip* expected =
             velk_test::FindExpectedSkip(expected_, name, message);
         if (expected) {
@@ -105,6 +126,15 @@
             problems_.push_back("unexplained skip: " + name + " (\"" + line + "\")");
         }
     }
+
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { NowRunning(""); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        NowRunning("the global tear-down");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { NowRunning(""); }
 
     void OnTestProgramEnd(const testing::UnitTest& unit) override {
         if (watchStop_) SetEvent(watchStop_);
@@ -142,6 +172,26 @@
         return who;
     }
 
+    // Names the step the hang watch times from now on; an empty name means none. Takes mutex_.
+    void NowRunning(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = std::move(step);
+        startedAt_ = GetTickCount64();
+    }
+
+    // The summary of a run whose current step hangs: the line that says so, then what was known
+    // before it, indented as a finished run's further problems are. Called with mutex_ held.
+    std::string HangReport(unsigned long long seconds) const {
+        std::ostringstream text;
+        text << Who() << ": FAILED: " << running_ << " hung (ran for " << seconds
+             << " s without ending)\n";
+        text << "    before it: " << passed_ << " passed, " << failedTests_.size() << " failed, "
+             << skipped_ << " skipped (" << expectedSkips_ << " expected)\n";
+        for (const std::string& name : failedTests_) text << "    failed before it: " << name << "\n";
+        for (const std::string& problem : problems_) text << "    " << problem << "\n";
+        return text.str();
+    }
+
     void StartHangWatch() {
         unsigned long long seconds = 900;
         if (const char* text = std::getenv("VELK_TEST_HANG_SECONDS"); text && *text)
@@ -161,24 +211,30 @@
 
     void WatchForHangs() {
         while (WaitForSingleObject(watchStop_, 5000) == WAIT_TIMEOUT) {
-            std::string test;
-            unsigned long long ranMs = 0;
+            std::string step;
+            std::string report;
+            unsigned long long seconds = 0;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (running_.empty()) continue;
-                ranMs = GetTickCount64() - startedAt_;
-                test = running_;
+                const unsigned long long ranMs = GetTickCount64() - startedAt_;
+                if (ranMs <= hangLimitMs_) continue;
+                seconds = ranMs / 1000;
+                step = running_;
+                // Composed here, since a thread stopped later might hold mutex_.
+                report = HangReport(seconds);
             }
-            if (ranMs > hangLimitMs_) EndHungProgram(test, ranMs / 1000);
-        }
-    }
-
-    // Stops every other thread, prints where each one stands, leaves the line and ends the
-    // program: nothing a hung test holds is waited for.
-    void EndHungProgram(const std::string& test, unsigned long long seconds) {
+            EndHungProgram(step, seconds, report);
+        }
+    }
+
+    // Stops every other thread, prints where each one stands, leaves the given summary and ends
+    // the program: nothing a hung step holds is waited for, so mutex_ is not taken here.
+    void EndHungProgram(const std::string& step, unsigned long long seconds,
+                        const std::string& text) {
         std::fflush(nullptr);
         std::fprintf(stderr, "[  HUNG    ] %s has run for %llu s; the stack of every thread:\n",
-                     test.c_str(), seconds);
+                     step.c_str(), seconds);
         const DWORD self = GetCurrentThreadId();
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
         THREADENTRY32 entry{};
@@ -200,8 +256,6 @@
             CloseHandle(thread);
         }
         if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
-        const std::string text = Who() + ": FAILED: " + test + " hung (ran for " +
-                                 std::to_string(seconds) + " s without ending)\n";
         std::fputs(("[  COUNTS  ] " + text).c_str(), stdout);
         std::fflush(nullptr);
         if (!summaryPath_.empty()) std::ofstream(summaryPath_, std::ios::binary) << text;
@@ -215,6 +269,11 @@
     std::vector<std::pair<std::string, std::string>> skipMessages_;
     std::vector<std::string> problems_;
     int expectedSkips_ = 0;
+    // The tests that have ended so far, for the summary of a run that hangs.
+    int passed_ = 0;
+    int skipped_ = 0;
+    std::vector<std::string> failedTests_;
+    // The test, set-up or tear-down being timed, empty between them, and when it started.
     std::string running_;
     unsigned long long startedAt_ = 0;
     unsigned long long hangLimitMs_ = 0;
